The settings window tests check the music volume slider closely, but the effects volume slider is not exercised at all, and nothing checks that working one channel leaves the other alone. A mistake that swapped the two, or saved the effects volume at the wrong moment, would go unnoticed. Please cover the effects slider as the music slider is covered: live mixer level, label, and saving on release. Also check that music and effects do not disturb each other, that an effects mute held by the record can be lifted, and that a new window shows both saved volumes.

The settings window has two sound channels, and GameSetting carries a toggle, a slider and a number label for each of them. The slider case here drags only 音乐音量. It never reads 音效音量, 音效音量text or the record's SFXVolume, so half of the volume controls can break without any test noticing.

The risk is concrete, because GameSetting handles a volume change through 音量改变(bool music, float value) and the save through 音量存档(bool music). One flag therefore selects the channel in shared code. A wrong flag in the wiring of the effects slider would move the "Music" group and write MusicVolume. The music case would still pass, since its own slider would still be wired correctly.

The toggle case has a similar gap. After the click on 音乐 it looks at the state of the music button, and after the click on 音效 it looks at the two effects sources and the effects button. Neither place asks about the other channel at that moment. If the music click also muted sfxSource, the checks directly after that click would not show it.

I first need the drag to be reusable. At present the music case computes the corners, y, left and right itself, and then feeds mouse frames from those locals. Copying that block for the effects slider, and again for a case that moves both sliders, would leave several versions of the same arithmetic. I move it into the fixture as DragPoint, DragSlider and ReleaseSlider, each taking the slider as a Component*, just as At does for clicks.

The positions stay the same. Take a slider whose corners run from x = 100 to x = 300, so its width is 200. The present lines press at 295, move 12 units per step and end at 175 after ten steps. DragPoint gives 295 for step 0 and 175 for step 10. The music case therefore performs the same press and the same ten moves, and its range check between 20 and 60 still applies to the same gesture.

The release becomes slightly more exact. The present lines compute the last drag position with 0.06f times 10 and the release position with 0.6f, and these can differ by a rounding error. With ReleaseSlider both positions come from the same expression with the same step number. The pointer then really is where the last step left it, which is what the comment beside the release promises.

The effects case repeats the music checks on 音效音量: the starting value and label, the accepted range after ten steps, the "SFX" level in decibels and the truncated label. The level is compared with LinearToDecibel of the slider value divided by 100. A slider value of 40 therefore goes in as 0.4, which is about -8 dB by the 20·log10 rule that AudioSystem documents. If the slider moved the wrong group, "SFX" would stay at 0 dB and the comparison would fail.

Checking that nothing is saved during a drag needs some care. Assigning Record().SFXVolume changes only memory, so before the first release I do not know what the file holds for the effects, and I do not want to rest a check on a default. Instead I let go once, which puts a known number in the file, and then drag a second time. While the button is held the slider must be below that number and a reload must still give it. After the second release a reload must give the new, lower number.

The second drag starts at step 10, exactly where the first one ended, and goes on to step 13. I choose that start because the handle should be under the pointer there, so the case does not depend on what a press on an empty part of the track does. On the 200-unit example the pointer goes from 175 to 139, which is 18 % of the width. That is ample for the value to fall below the whole number saved before, even if the first pixels of movement are spent on starting the drag.

For separation I compare levels before and after. The music case notes the "SFX" level before its drag and expects the same level after the release. The effects case does the same with "Music", and it also expects the music slider and the saved MusicVolume to stay at 100. I put the mixer reading into a small Decibels helper whose EXPECT_TRUE fails when the group cannot be read. The ASSERT_TRUE that the music case already has stays as it is.

I do not assert anything about the "UI" group for the effects slider. One switch mutes the effects and the interface sounds together, and the toggle case already says so, but nothing tells me that the volume slider follows the same rule. A check in either direction would be a guess about intended behaviour, so it would need to be settled in the window's code first.

The mute case mirrors how the toggle case starts for music: the record says muted, the audio system is initialised, and only then is the window built. With 音效静音 set to true, the button must start on, sfxSource and UISource must be muted and musicSource must not be. One click must then clear the record and both sources. The reload after that click only shows that the file agrees, because the file may never have held true, so the record and the two sources carry most of the weight there.

The last case covers the next window. It drags the music slider ten steps and the effects slider five, lets go of both, reloads the record, destroys the window and builds another. On the same 200-unit example the pointer ends at 175 for music and 235 for effects, so the two saved volumes must differ. Were both sliders left at the same place, a new window that mixed up the channels would look correct, so I assert first that the music volume is below the effects volume and the effects volume below 100.

The class comment has to change too, because it says that two tests destroy the window and build another, and now there are three. All of the new expectations describe behaviour that GameSetting and AudioSystem document, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is that the effects slider is laid out with a track like that of the music slider. The accepted range of 20 to 60 depends on that, and it is probably so, since the same builder makes both.

@@ -20,7 +20,9 @@
 // mouse frames. Record gives the controller's copy in memory and Reloaded reads the file again, so
 // comparing the two shows when a change is saved. A test calls Build first and then, where it
 // needs the controls, Open, which waits for the slide to finish because the controls move with the
-// window. Two tests also destroy the window and build another to see which state it starts from.
+// window. Three tests also destroy the window and build another to see which state it starts from.
+// DragSlider and ReleaseSlider work either volume slider, so that the music and the effects go
+// through the same motions.
 class Settings : public uitest::ToolkitTest {
 protected:
     SettingData& Record() { return PlayersDataController::Instance->SettingData; }
@@ -52,6 +54,28 @@
         ASSERT_FLOAT_EQ(s->Vertical->offset().x, 0);
     }
     float Alpha(GameSetting* s) { return s->Vertical->sceneObject()->Get<UiGroup>()->alpha; }
+    /// Where the pointer is after `step` drag steps: it starts 5 units inside the slider's right
+    /// end and goes 6 % of the width to the left with each step.
+    Vector2 DragPoint(Component* slider, int step) {
+        Vector3 corners[4];
+        slider->sceneObject()->Get<UiRect>()->WorldCorners(corners);
+        const float width = corners[2].x - corners[0].x;
+        return {corners[2].x - 5 - width * 0.06f * step, (corners[0].y + corners[2].y) / 2};
+    }
+    /// Presses at step `from` and drags to step `to`; the button is still held afterwards.
+    void DragSlider(Component* slider, int from, int to) {
+        MouseFrame(DragPoint(slider, from));
+        MouseFrame(DragPoint(slider, from), 0, true);
+        for (int i = from + 1; i <= to; ++i) MouseFrame(DragPoint(slider, i));
+    }
+    /// Lets go at `step`, which is the step the drag ended on.
+    void ReleaseSlider(Component* slider, int step) { MouseFrame(DragPoint(slider, step), 0, false); }
+    /// The level the mixer holds for a group; the test fails when it cannot be read.
+    float Decibels(const char* group) {
+        float db = 0;
+        EXPECT_TRUE(audio->mixer->GetDecibels(group, db)) << group;
+        return db;
+    }
 };
 
 TEST_F(Settings, TheWindowSlidesInAndOutAndReversesFromWhereItIs) {
@@ -108,6 +132,10 @@
     EXPECT_FALSE(audio->musicSource->mute());
     EXPECT_FALSE(s->音乐->On);
     EXPECT_TRUE(s->音乐->未激活状态->selfActive());
+    // The music switch leaves the effects as they were.
+    EXPECT_FALSE(Reloaded().音效静音);
+    EXPECT_FALSE(audio->sfxSource->mute());
+    EXPECT_FALSE(s->音效->On);
 
     Click(At(s->音效.get()));
     EXPECT_TRUE(Reloaded().音效静音);
@@ -116,6 +144,11 @@
     EXPECT_TRUE(audio->sfxSource->mute());
     EXPECT_TRUE(audio->UISource->mute());
     EXPECT_TRUE(s->音效->On);
+    EXPECT_TRUE(s->音效->激活状态->selfActive());
+    // And the effects switch leaves the music audible.
+    EXPECT_FALSE(Reloaded().音乐静音);
+    EXPECT_FALSE(audio->musicSource->mute());
+    EXPECT_FALSE(s->音乐->On);
 
     // A new window (the next scene) starts from what was saved.
     Record().Load();
@@ -138,16 +171,11 @@
     EXPECT_FLOAT_EQ(s->音乐音量->value(), 100);
     EXPECT_EQ(s->音乐音量text->text(), "100");
 
-    Vector3 corners[4];
-    s->音乐音量->sceneObject()->Get<UiRect>()->WorldCorners(corners);
-    const float y = (corners[0].y + corners[2].y) / 2;
-    const float left = corners[0].x, right = corners[2].x;
-    MouseFrame({right - 5, y});
-    MouseFrame({right - 5, y}, 0, true);
+    const float effectsBefore = Decibels("SFX");
     // Ten steps of 6 % of the width take the pointer 60 % to the left with the button held. From
     // 100 that lands near 40, and the accepted range of 20 to 60 leaves room for how the slider
     // maps the pointer to a value.
-    for (int i = 1; i <= 10; ++i) MouseFrame({right - 5 - (right - left) * 0.06f * i, y});
+    DragSlider(s->音乐音量.get(), 0, 10);
     const float dragged = s->音乐音量->value();
     EXPECT_LT(dragged, 60);
     EXPECT_GT(dragged, 20);
@@ -161,9 +189,10 @@
     // is made by the same cast.
     EXPECT_EQ(s->音乐音量text->text(), std::to_string(static_cast<int>(dragged)));
 
-    // Released exactly where the last drag step ended (10 × 0.06 = 0.6 of the width), so the value
-    // stays put and the save is the new effect.
-    MouseFrame({right - 5 - (right - left) * 0.6f, y}, 0, false);
+    // Released exactly where the last drag step ended, so the value stays put and the save is the
+    // new effect.
+    ReleaseSlider(s->音乐音量.get(), 10);
+    EXPECT_FLOAT_EQ(Decibels("SFX"), effectsBefore) << "the effects keep their level";
     EXPECT_EQ(Reloaded().MusicVolume, static_cast<int>(s->音乐音量->value()));
     EXPECT_EQ(Record().MusicVolume, static_cast<int>(s->音乐音量->value()));
 }
@@ -171,6 +200,90 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Settings, AnEffectsMuteFromTheRecordIsLiftedByOneClick) {
+    // Muted before the audio system is initialised and before the window is built, so the button
+    // and both sources are first checked in a state that no click has produced.
+    Record().音效静音 = true;
+    audio->Init();
+    GameSetting* s = Build();
+    EXPECT_TRUE(s->音效->On);
+    EXPECT_TRUE(s->音效->激活状态->selfActive());
+    EXPECT_FALSE(s->音乐->On);
+    EXPECT_TRUE(audio->sfxSource->mute());
+    EXPECT_TRUE(audio->UISource->mute());
+    EXPECT_FALSE(audio->musicSource->mute());
+    Open(s);
+
+    Click(At(s->音效.get()));
+    EXPECT_FALSE(Record().音效静音);
+    EXPECT_FALSE(Reloaded().音效静音) << "the file agrees";
+    EXPECT_FALSE(audio->sfxSource->mute());
+    EXPECT_FALSE(audio->UISource->mute());
+    EXPECT_FALSE(s->音效->On);
+    EXPECT_TRUE(s->音效->未激活状态->selfActive());
+}
+
+TEST_F(Settings, TheEffectsSliderMovesItsOwnGroupAndSavesEachTimeItIsLetGo) {
+    Record().MusicVolume = 100;
+    Record().SFXVolume = 100;
+    audio->Init();
+    GameSetting* s = Build();
+    Open(s);
+    EXPECT_FLOAT_EQ(s->音效音量->value(), 100);
+    EXPECT_EQ(s->音效音量text->text(), "100");
+    const float musicBefore = Decibels("Music");
+
+    DragSlider(s->音效音量.get(), 0, 10);
+    const float dragged = s->音效音量->value();
+    EXPECT_LT(dragged, 60);
+    EXPECT_GT(dragged, 20);
+    EXPECT_NEAR(Decibels("SFX"), AudioSystem::LinearToDecibel(dragged / 100), 0.01f) << "applied live";
+    EXPECT_EQ(s->音效音量text->text(), std::to_string(static_cast<int>(dragged)));
+    ReleaseSlider(s->音效音量.get(), 10);
+    const int saved = static_cast<int>(s->音效音量->value());
+    EXPECT_EQ(Reloaded().SFXVolume, saved);
+    EXPECT_EQ(Record().SFXVolume, saved);
+
+    // The file now holds a known volume, so a second drag, from where the first one ended, shows
+    // that nothing is written before the button is let go.
+    DragSlider(s->音效音量.get(), 10, 13);
+    const float draggedAgain = s->音效音量->value();
+    EXPECT_LT(draggedAgain, saved);
+    EXPECT_NEAR(Decibels("SFX"), AudioSystem::LinearToDecibel(draggedAgain / 100), 0.01f);
+    EXPECT_EQ(Reloaded().SFXVolume, saved) << "not saved while dragging";
+    ReleaseSlider(s->音效音量.get(), 13);
+    EXPECT_EQ(Reloaded().SFXVolume, static_cast<int>(s->音效音量->value()));
+    EXPECT_LT(Reloaded().SFXVolume, saved);
+
+    EXPECT_FLOAT_EQ(Decibels("Music"), musicBefore) << "the music keeps its level";
+    EXPECT_FLOAT_EQ(s->音乐音量->value(), 100);
+    EXPECT_EQ(Reloaded().MusicVolume, 100);
+}
+
+TEST_F(Settings, ANewWindowShowsBothSavedVolumes) {
+    Record().MusicVolume = 100;
+    Record().SFXVolume = 100;
+    GameSetting* s = Build();
+    Open(s);
+    // The sliders go different distances, so a new window that mixed up the two would show it.
+    DragSlider(s->音乐音量.get(), 0, 10);
+    ReleaseSlider(s->音乐音量.get(), 10);
+    DragSlider(s->音效音量.get(), 0, 5);
+    ReleaseSlider(s->音效音量.get(), 5);
+
+    Record().Load();
+    const int music = Record().MusicVolume;
+    const int effects = Record().SFXVolume;
+    ASSERT_LT(music, effects);
+    ASSERT_LT(effects, 100);
+    DestroyNow(s->sceneObject());
+    GameSetting* again = Build();
+    EXPECT_FLOAT_EQ(again->音乐音量->value(), static_cast<float>(music));
+    EXPECT_FLOAT_EQ(again->音效音量->value(), static_cast<float>(effects));
+    EXPECT_EQ(again->音乐音量text->text(), std::to_string(music));
+    EXPECT_EQ(again->音效音量text->text(), std::to_string(effects));
+}
 
 TEST_F(Settings, TheCloseButtonClosesAndTheDimmerCoversWhatLiesBehindOnlyWhileOpen) {
     GameSetting* s = Build();
